The last check of the hostile MIDI section test digs the saved mappings out of nested JSON inside the comparison itself, so it is hard to see that two counts are being compared. Make that check readable at a glance, with the same counts still compared.

The comment above this block states a simple rule: the table, the manager and the saved show hold the same mappings. The first QCOMPARE says that plainly, with the model's rowCount() against kept. The second one buries it. Its first argument is a chain that starts at again, goes through "MidiAffectations", "MidiMappings" and "mappings" with a conversion after each key, and ends in size(). The expected value kept only appears on the eighth line of the macro call. When the check fails, QCOMPARE also prints that whole chain as the name of the actual value.

The cause is that two jobs share one expression: knowing where the mappings sit in the dock's saved state, and comparing their number with the manager's. I move the first job into savedMappings, a small function in the anonymous namespace beside the other file-local helpers. It saves the dock into a fresh object and returns the "mappings" array. A local variable for each level inside the test would shorten the expression too, but it would leave the JSON layout in the middle of the assertions. I return the array rather than its size, so that the test still shows what is being counted.

The order of the steps matters a little. The present code saves the dock before it reads the manager's mappings, so I call savedMappings at that same point and keep the result in written, instead of calling it inside the QCOMPARE. A missing key still gives an empty object or array at each step, so a lost section still counts as 0 and fails against any other kept.

For example, if the manager holds 2 mappings and the dock saves 2, both forms compare 2 with 2 and pass. If the dock saves no "MidiMappings" section while the manager holds 2, both compare 0 with 2 and fail. Only the expression text in the failure message differs: it becomes written.size(). The existing rows already exercise this path, so no new case is needed.

@@ -45,6 +45,16 @@
 {
     QFile file(regressions(target) + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The MIDI mappings in what the dock saves now.
+QJsonArray savedMappings(OrvDockWidget *dock)
+{
+    QJsonObject state;
+    dock->save(state);
+    const QJsonObject page = state.value(QStringLiteral("MidiAffectations")).toObject();
+    const QJsonObject section = page.value(QStringLiteral("MidiMappings")).toObject();
+    return section.value(QStringLiteral("mappings")).toArray();
 }
 
 } // namespace
@@ -206,18 +216,10 @@
         // The table, the manager and the saved show hold the same mappings.
         auto *page = qobject_cast<MidiAffectations *>(dock->contentWidget());
         QVERIFY(page && page->midiWindow());
-        QJsonObject again;
-        dock->save(again);
+        const QJsonArray written = savedMappings(dock);
         const qsizetype kept = MidiManager::instance()->mappings().size();
         QCOMPARE(page->midiWindow()->mappingModel()->rowCount(), int(kept));
-        QCOMPARE(again.value(QStringLiteral("MidiAffectations"))
-                     .toObject()
-                     .value(QStringLiteral("MidiMappings"))
-                     .toObject()
-                     .value(QStringLiteral("mappings"))
-                     .toArray()
-                     .size(),
-                 kept);
+        QCOMPARE(written.size(), kept);
         answersPing();
         goPlays();
     }
